Wrapped Chinese and Japanese text breaks in the wrong places. An opening bracket or quote can be left at the end of a line, marks such as 》, 】, ” or a small kana can begin one, and ￥ can be cut off from its amount. Ideographs outside the basic plane get no break of their own.

Follow the usual rules wherever the box has room, and don't let text moved down to a new line overrun the box. No-break spaces should hold their neighbours together, full-width spaces should hang at line ends like ordinary ones, and zero-width break controls should take effect without being drawn or counted as missing.

The line breaker in `layoutText` decides on one boolean, `breakHere`. It is true when the current character is not in `noBreakBefore` and either neighbour is wide or the previous character is a space. That handles a Chinese full stop well, but the rule only looks at one side: nothing says that a character must stay with the one after it. An opening bracket such as （ is in the full-width range, so `isWide(prev)` makes the position right after it a legal break.

Take 他说（好） in a box 3 wide, with an advance of 1 for each character. Today 他说（ fills the line exactly, 好 overflows, `breakHere` is true, and the result is 他说（ followed by 好）. What a reader expects is 他说 and then （好）, which also fits. The curly quote “ behaves the same way even though it is not wide itself, because the ideograph after it is.

The list for the other side is short as well. `noBreakBefore` has the common full-width stops and three closing brackets, but not 》, 】, the curly closing quotes, the ellipsis, the long vowel mark or small kana. Each of these may begin a line today when it follows a wide character. Amounts suffer too: in 售价￥100 with digits half as wide as an ideograph and the same box of 3, the sign ends the first line and 100 starts the second, since ￥ counts as wide.

Adding a second list, `noBreakAfter`, beside the first would cover the brackets, but the no-break space and the zero-width characters need a say on both sides, and the order in which rules win starts to matter. I prefer to give each character one `BreakClass` and put the whole decision into `mayBreakBetween`, which takes the two neighbours. `isWide` remains the last rule there, so pairs that no class mentions are judged as they are now.

I keep two kinds of closing mark apart on purpose. The sixteen characters in `noBreakBefore` are refused even after a space, and that stays so as `Close`. The new ones go into `Suffix`, which clings only to a character directly before it. The curly ’ is the reason: it is also an apostrophe, and a word that begins with one after a space must still be able to begin a line. The same goes for an ellipsis or an ASCII closing parenthesis after a space.

The tables can be `std::u32string_view` constants with escapes, searched with `find`. A `switch` with one label per line, as `noBreakBefore` has, would run to some hundred lines of bare hex, while the tables let me group the characters and say what each group is. The searches are linear, but the tables are short and run once or twice per character of a label, so I see no need for anything cleverer. Contiguous runs, such as the combining marks at 0x0300 to 0x036F, are plain range checks.

`isWide` itself stops at 0xFFEF, so an ideograph in the supplementary planes counts as a letter and a run of them breaks only where it overflows. Extending it with 0x20000 to 0x3FFFF gives these characters the same treatment as the rest.

Blanks need care. The present condition lets a line break before a space that follows an ideograph, so an ideograph, a space and a full stop can put the space at the start of the next line. In the new order a blank is never a place to break before; the break comes after it. U+3000 joins the ordinary space here: it hangs past the edge instead of triggering a wrap, and the width used for alignment ignores it at the end of a line. That trimming applies to unwrapped text as well, so a centred or right-aligned label that ends in U+3000 shifts.

The check that drops a space from an empty line after the first must stay limited to the ordinary space, though. A blank never causes a wrap, so that check only matters after a newline, and there a pair of U+3000 is the usual paragraph indent. Dropping it would lose something that works today.

U+200B, U+2060 and U+FEFF currently go through `font.glyph` like any letter, so a font without them adds to `out.missing` and probably draws its box for an unknown character. They should take no width and produce no quad, while their position still counts. I keep them as items with an advance of zero, because then the previous item already tells the next character whether it may break. The placing loop skips them. `charIndex` still matches the text, since it comes from the loop index and not from the position in the line.

Zero-width items would upset the wrap condition if it kept testing `!line.empty()`. In a box narrower than one character, a line holding only a joiner would count as occupied and be wrapped, leaving an empty-looking line behind. Testing `width > 0.f` avoids that, and requiring `adv > 0.f` means a joiner or a combining mark without an advance never starts a line merely because hanging blanks have already passed the edge.

Longer inseparable runs make one existing weakness more likely. When the tail of a line moves down, nothing checks that the tail plus the new character fits. With a box of 2.5, an i of 0.5 and then 「你」, the new rules would move 「你 down and add 」 for a width of 3. So the tail moves only if `carried + adv` is within the box; otherwise the break happens where the overflow is, as for a word longer than the box. The closing bracket then starts a line, but no arrangement of that box keeps the brackets with their text. The same check applies to Latin words.

Moving the tail is a self-contained step, so I put it in `wrapLine`, which returns the width already on the new line. If the caller records the current position in `lastBreak` before testing for overflow, then breaking right here is just the case of an empty tail, and the separate branch disappears. The reference to the old line is also confined to that function, which matters because `emplace_back` may move the vector.

Tests should pin 他说（好） at three advances giving 他说 and （好）, and ￥ staying with 100 when both fit. They should also check that a no-break space between ideographs prevents a break, that U+200B inside a long Latin word gives a break with `missing` at zero and no extra quad, and that a U+3000 indent after a newline survives. A case with a Latin apostrophe after a space guards the difference between `Close` and `Suffix`. Callers pass the same arguments and get the same `TextLayout` fields, so `render_system.cpp` needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens a font, rasterizes glyphs into an atlas on first use, and lays out text as quads
  * that point into that atlas. layoutText measures with plain glyphs to break lines, then fetches
- * each glyph again, stroked if asked, to place it. Glyphs are cached by code point, size and
+ * each glyph again, stroked if asked, to place it. Whether a line may break between two characters
+ * depends on the break classes of both. Glyphs are cached by code point, size and
  * stroke until a reset. When the atlas is full, a glyph is cached without a picture and a flag is
  * set; cache and atlas are then cleared together between frames, because placed quads hold atlas
  * coordinates.
@@ -344,31 +345,71 @@
 // Covers East Asian scripts and full-width forms, where a line may break without a space.
 bool isWide(uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
-}
-// Closing punctuation stays on the line of the character before it.
-bool noBreakBefore(uint32_t c) {
-  switch (c) {
-    case 0x3002:
-    case 0xFF0C:
-    case 0xFF01:
-    case 0xFF1F:
-    case 0x3001:
-    case 0xFF1A:
-    case 0xFF1B:
-    case 0xFF09:
-    case 0x300D:
-    case 0x300F:
-    case '.':
-    case ',':
-    case '!':
-    case '?':
-    case ':':
-    case ';':
-      return true;
-    default:
-      return false;
-  }
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that are not drawn and take no room: the zero-width space allows a break, the word
+// joiner and the zero-width no-break space (also the byte order mark) forbid one.
+bool isInvisible(uint32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The ordinary, the full-width and the zero-width space. They stay at the end of the line they
+// follow, past the edge if need be.
+bool isBlank(uint32_t c) { return c == ' ' || c == 0x3000 || c == 0x200B; }
+
+enum class BreakClass {
+  Plain,   // no rule of its own: isWide decides
+  Blank,   // a line may begin after it, never with it
+  Open,    // stays with the character after it
+  Close,   // stays with the text before it, even across a blank
+  Suffix,  // stays with the character before it, but may begin a line after a blank
+  Glue,    // holds both neighbours, though a line may begin with it after a blank
+};
+
+constexpr std::u32string_view kGlue = U"\u00A0\u202F\u2060\uFEFF";
+constexpr std::u32string_view kClose =
+    U".,!?:;"
+    U"\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kOpen =
+    U"([{"
+    U"\u2018\u201C"                                      // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"  // East Asian brackets and quotes
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"                    // full-width and half-width brackets
+    U"\uFF04\uFFE1\uFFE5";                               // currency signs, which precede an amount
+// The curly closing quote is also the apostrophe, which may begin a word; hence not kClose.
+constexpr std::u32string_view kSuffix =
+    U")]}"
+    U"\u00B0\u00B7\u2019\u201D\u2026\u2103"                          // degree, middle dot, quotes, ellipsis
+    U"\u3009\u300B\u3011\u3015\u3017\u301E\u301F"                    // East Asian brackets and quotes
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"                          // iteration marks
+    U"\u3099\u309A\u30FB\u30FC"                                      // voicing marks, middle dot, long vowel
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"  // small katakana
+    U"\u30F5\u30F6"
+    U"\uFF05\uFF0E\uFF3D\uFF5D\uFF60"  // full-width percent, stop and brackets
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";  // half-width punctuation and voicing marks
+
+BreakClass breakClass(uint32_t c) {
+  const auto in = [c](std::u32string_view set) { return set.find(char32_t(c)) != std::u32string_view::npos; };
+  if (isBlank(c)) return BreakClass::Blank;
+  if (in(kGlue)) return BreakClass::Glue;
+  if (in(kClose)) return BreakClass::Close;
+  if (in(kOpen)) return BreakClass::Open;
+  // The ranges are combining marks, small katakana extensions and half-width small katakana.
+  if (in(kSuffix) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70))
+    return BreakClass::Suffix;
+  return BreakClass::Plain;
+}
+
+// Whether a line may end with prev and the next one begin with cp. The first rule that applies
+// decides, so a blank outranks everything but a second blank and closing punctuation.
+bool mayBreakBetween(uint32_t prev, uint32_t cp) {
+  const BreakClass before = breakClass(prev), after = breakClass(cp);
+  if (after == BreakClass::Blank || after == BreakClass::Close) return false;
+  if (before == BreakClass::Blank) return true;
+  if (before == BreakClass::Open || before == BreakClass::Glue) return false;
+  if (after == BreakClass::Suffix || after == BreakClass::Glue) return false;
+  return isWide(prev) || isWide(cp);
 }
 
 // index counts code points in the whole text, and advance is already in box units.
@@ -377,6 +418,27 @@
   int index;
   float advance;
 };
+
+// Opens a new line for a character of width adv that no longer fits, and moves down what follows
+// lastBreak. Returns the width moved. In a box 8 wide with advances of 1, "aaa bbbbb" overflows at
+// its last letter: lastBreak is 4, so "bbbb" is carried over and the letter follows it.
+float wrapLine(std::vector<std::vector<Item>>& lines, int lastBreak, float adv, float boxWidth) {
+  auto& line = lines.back();
+  std::vector<Item> carry;
+  float carried = 0.f;
+  if (lastBreak > 0) {
+    for (size_t j = size_t(lastBreak); j < line.size(); ++j) carried += line[j].advance;
+    if (carried + adv <= boxWidth) {
+      carry.assign(line.begin() + lastBreak, line.end());
+      line.resize(size_t(lastBreak));
+    } else {
+      carried = 0.f;  // would pass the edge again, so the line breaks where it overflows
+    }
+  }
+  // Adding a line may move the others, so the reference is not used after this.
+  lines.emplace_back(std::move(carry));
+  return carried;
+}
 
 }  // namespace
 
@@ -405,36 +467,22 @@
       continue;
     }
     if (cp == '\r') continue;
-    const GlyphInfo& g = font.glyph(cp, px);
-    if (!g.found && cp != ' ') ++out.missing;
-    const float adv = g.advance * k;
-    auto& line = lines.back();
-    const uint32_t prev = line.empty() ? 0 : line.back().cp;
-    const bool breakHere = !line.empty() && !noBreakBefore(cp) && (isWide(cp) || isWide(prev) || prev == ' ');
-    // A space does not trigger a wrap; it may hang past the edge, and is left out of the line's
-    // width later.
-    if (opt.wrap && !line.empty() && width + adv > box.x && cp != ' ') {
-      std::vector<Item> carry;
-      if (breakHere) {
-        // Break right here.
-      } else if (lastBreak > 0) {
-        // Moves the unfinished word down. In a box 8 wide with advances of 1, "aaa bbbbb"
-        // overflows at its last letter: lastBreak is 4, so "bbbb" is carried over and the letter
-        // follows it.
-        carry.assign(line.begin() + lastBreak, line.end());
-        line.resize(size_t(lastBreak));
-      }
-      // A word longer than the box breaks where it overflows.
-      lines.emplace_back(std::move(carry));
-      width = 0.f;
-      // Adding a line may have moved the others, so the reference line is no longer valid and
-      // lines.back() is used from here on.
-      for (const Item& it : lines.back()) width += it.advance;
+    float adv = 0.f;
+    if (!isInvisible(cp)) {
+      const GlyphInfo& g = font.glyph(cp, px);
+      if (!g.found && cp != ' ') ++out.missing;
+      adv = g.advance * k;
+    }
+    if (!lines.back().empty() && mayBreakBetween(lines.back().back().cp, cp)) lastBreak = int(lines.back().size());
+    // A blank does not trigger a wrap; it may hang past the edge, and is left out of the line's
+    // width later. A line of width 0 is not wrapped either, as that would leave it looking empty.
+    if (opt.wrap && width > 0.f && adv > 0.f && width + adv > box.x && !isBlank(cp)) {
+      // A word longer than the box has no break to go back to and breaks where it overflows.
+      width = wrapLine(lines, lastBreak, adv, box.x);
       lastBreak = -1;
-    } else if (breakHere) {
-      lastBreak = int(line.size());
-    }
-    if (cp == ' ' && opt.wrap && lines.back().empty() && lines.size() > 1) continue;  // no leading space
+    }
+    // No leading space; a full-width one is kept, as it indents a paragraph.
+    if (cp == ' ' && opt.wrap && lines.back().empty() && lines.size() > 1) continue;
     lines.back().push_back({cp, int(i), adv});
     width += adv;
   }
@@ -449,7 +497,7 @@
       w += it.advance;
       // Trailing spaces do not count, so centred and right-aligned lines align by their last
       // visible character.
-      if (it.cp != ' ') trimmed = w;
+      if (!isBlank(it.cp) && !isInvisible(it.cp)) trimmed = w;
     }
     widths.push_back(trimmed);
     out.size.x = std::max(out.size.x, trimmed);
@@ -472,6 +520,7 @@
     // with lh 40, asc 26 and desc -6, the baseline lies 4 + 26 = 30 below the line's top.
     const float baseline = y0 + float(l) * lh + (lh - (asc - desc)) * 0.5f + asc;
     for (const Item& it : lines[l]) {
+      if (isInvisible(it.cp)) continue;  // only steered the line breaking; its advance is 0
       // The stroked glyph sits where the glyph does: same pen, its own bearing and size.
       const GlyphInfo& g = font.glyph(it.cp, px, strokeQuarters);
       if (g.size.x > 0 && g.size.y > 0) {
